In the stub form, the column and row overrides each repeat the code that stores a served spec and works out its index, and only the column one explains that index. State this rule in a single place, so the two cannot drift apart, without altering any result.

Once serve() has accepted the call, addCoverColumn and addCoverField do the same thing: they push the spec onto specs and return int(specs.size()) - 1. The comment explaining that number sits in addCoverColumn only, so a reader of addCoverField has to work it out again or look at its neighbour. Both overrides write to the same vector, so the index is really one rule written twice. If someone changed how one of them numbers its specs, the other would silently disagree.

I move the shared tail into a small private member, keepSpec, placed next to serve() and makePage(), and the explanation moves with it. The condition at the top of each override stays where it is, because the two differ there: each passes its own operation name to serve() and falls back to its own base method. Letting addCoverField call addCoverColumn would be shorter, but a row would then be logged as "AddColumn" and refused by a stub that serves only "AddField". A helper that also took the operation name and a base method pointer would hide the serve-or-fall-back shape for little gain.

The order of steps matters. The spec must be stored only after serve() has returned true, so that a refused call leaves specs as it was. With keepSpec called after that check, this still holds. For a stub that serves both operations, a column followed by a row gives indexes 0 and 1 under the present lines, and keepSpec gives 0 and 1 as well, since it pushes first and then subtracts one from the size. For a stub that does not serve "AddField", addCoverField still returns whatever TCoverTarget::addCoverField does, and nothing is stored.

No expectation has to change, because the logged text, the stored specs and the returned numbers are the same. The existing checks on the built column's index and on the contents of specs probably cover the helper well enough, so I see no need for a separate test of the stub itself.

@@ -154,17 +154,13 @@
         // table uses the same key, and serve() would refuse the call if the two differed.
         if (!serve("AddColumn", specArgs(spec)))
             return TCoverTarget::addCoverColumn(spec);
-        specs.push_back(spec);
-        // The position just filled: the first spec gives 0, the second 1. A test later reads this
-        // number back as the built column's index.
-        return int(specs.size()) - 1;
+        return keepSpec(spec);
     }
     int addCoverField(const TCoverColumnSpec& spec) override
     {
         if (!serve("AddField", specArgs(spec)))
             return TCoverTarget::addCoverField(spec);
-        specs.push_back(spec);
-        return int(specs.size()) - 1;
+        return keepSpec(spec);
     }
     TCoverTarget* addCoverTablePage(TSelection* sel, const QString& caption) override
     {
@@ -203,6 +199,15 @@
             return false;
         calls << op + u'(' + args.join(u',') + u')';
         return true;
+    }
+    // Stores the spec of a served column or row and returns its index. Called after serve() has
+    // accepted the call, so that a refused one stores nothing.
+    int keepSpec(const TCoverColumnSpec& spec)
+    {
+        specs.push_back(spec);
+        // The position just filled: the first spec gives 0, the second 1. A test later reads this
+        // number back as the built column's index.
+        return int(specs.size()) - 1;
     }
     StubForm* makePage(TSelection* sel, std::set<QString> serves)
     {
